The message queue benchmarks show how fast 64-byte messages flow from one producer to one consumer, and what a send and receive cost within one task. They do not show what it costs to send a request to another task and wait for its reply, although servers use queues that way and every message then needs a wake-up.

Please add a report row that times such a round trip for our queues, next to the mutex and condition ring and the POSIX queue. Report the ratios without a target for now. Existing rows keep their names, peers and bars.

The streaming row is called "message queue 64 B, depth 64, 1 producer 1 consumer" and reports messages per second. It compares queueStream with ringStream and posixStream. All three push messages one way, and the producer only has to wait when the queue is full. That is a good measure of throughput, but it says little about how long a single message takes to reach another task and be answered.

The cause is the depth. With depth at 64, a producer can put many messages into the queue before the consumer has to run. The benchmark protocol keeps everything on one CPU, so the two sides probably alternate in long runs, and the cost of a wake-up is spread over many messages. A queue with a slow wake-up path could still look good in this row.

A request and reply takes that cushion away. The requesting side sends one message and cannot go on until the answer is there, so each iteration needs the partner to run and then needs the requester to run again. I want one iteration to be exactly that: a message there and a message back. The row then belongs in kind time with unit "ns", because the question is how long it takes, not how many pass per second.

I use two queues, one for requests and one for replies. With a single queue the requester could receive its own request, since it sends and receives on the same object. Two queues also match how a server and its client are normally connected, and no peer needs anything special for it.

The partner needs a way to stop. posixStream already has a convention for this: measured messages are all zeros, and a message whose first byte is 1 ends the consumer. I keep it. The partner answers while message[0] is 0 and leaves on the first message where it is not, without replying. This matters, because the requester sends that last message after its loop and does not receive again.

For example, take three iterations. The requester sends three zero messages and receives three zero replies, then sends one message with first byte 1. Four messages pass through the request queue and three through the reply queue, and both are empty at the end. Neither queue ever holds more than one message. The present streaming functions with three iterations also send four messages, but none comes back, so nothing in them makes the producer wait for the consumer after each message.

That bound of one message has a useful side effect for the POSIX peer. posixDepth returns the host's limit when it lies between 1 and 63, so a limit of 10 gives a queue of 10 while ours has 64. In the streaming row this puts the POSIX queue at a disadvantage. In the round trip it makes no difference, since a depth of 10 is never used beyond one. I say so in the comment at the depth constant, where the shallower queue is already mentioned.

The two loops, one that asks and one that answers, are the same for all three contenders. I write them once as templates that take a send and a receive callable. Our version passes lambdas around msgQSend and msgQReceive, and the peers pass lambdas around their own send and receive. The calls are probably inlined, so the templates should not favour any side, and a difference between contenders cannot come from loops that drifted apart.

The POSIX side needs some preparation. Today posixStream builds the name, fills mq_attr, opens, checks, unlinks and finally closes, all inline. A round trip needs two such queues, and copying that block twice more would be poor. I move it into a small class, PosixQueue, whose constructor opens and unlinks and whose destructor closes. It has send and receive taking a Message, so the hand-written Ring and the POSIX queue can share one peer function.

The queue name deserves a check, because it carries only the pid. With pid 4711 both queues of a round trip ask for "/zelbench4711" with O_EXCL. That works, because the constructor unlinks the name directly after a successful open, so it is free again when the second object is constructed. The first queue stays usable through its descriptor. No counter in the name is needed, and the comment at the unlink should mention this second reason, so that nobody moves the call to the destructor.

Failure has to be reported as it is now. posixStream calls SkipWithError with strerror(errno) when mq_open returns -1. A constructor cannot return that, and errno might change before the caller looks at it, so the class stores the error number at once and offers it through error(). If mq_open fails with EMFILE, the streaming row is skipped with the same text as today. The round trip checks both queues before it starts a thread, so an early return never leaves a joinable std::thread behind. A queue that did open is closed by its destructor in that case, and one that failed is not closed at all. I include <cerrno> and <string> because the class relies on both directly.

Lifetime is the other point to get right. For our queues the partner is a Task, and its destructor waits for the body to return. I put it in an inner block and delete the two queues after the block, so the partner has finished before either queue goes. For the peers, join comes before the caller's queue objects are destroyed. In posixStream the explicit mq_close disappears, and the destructor closes the descriptor after consumer.join().

I give the new peers no bar. The default for bar and stretch is noBar, which only reports the ratio, and a row without a bar counts as met. Any number I chose now would be a guess, and the report would then judge our queues against it. Targets can follow once there are figures to base them on. The existing row keeps its bars of 2.0 and 4.0 against the ring and 5.0 and 8.0 against POSIX.

There is no result to assert in a benchmark, so the check is that it runs to the end. The new row should appear after the streaming row with two peers, and it must finish for a small iteration count as well as a large one, since a mistake in the ending convention would show up as a hang. On a host where mq_open fails, both POSIX contenders should be reported with the system's error text. The streaming row should behave as before, because its loop still makes the same mq_send and mq_receive calls with the same size and priority.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "bench/support/row.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The queue rows give ours and the hand-written Ring the same capacity, depth messages of
-// messageBytes each; the POSIX queue may be shallower, see posixDepth.
+// messageBytes each; the POSIX queue may be shallower, see posixDepth. In the round-trip row no
+// queue ever holds more than one message, so a shallower one makes no difference there.
 constexpr std::size_t messageBytes = 64;
 constexpr int depth = 64;
 using Message = std::array<char, messageBytes>;
@@ -243,33 +246,133 @@
     return most > 0 && most < depth ? most : depth;
 }
 
+// A POSIX queue with the same calls as Ring, open as long as the object lives.
+class PosixQueue {
+public:
+    PosixQueue() {
+        const std::string name = "/zelbench" + std::to_string(getpid());
+        mq_attr attributes{};
+        attributes.mq_maxmsg = posixDepth();
+        attributes.mq_msgsize = messageBytes;
+        // O_EXCL makes the open fail if a queue of this name already exists; the name carries the
+        // pid.
+        queue_ = mq_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600, &attributes);
+        if (queue_ == static_cast<mqd_t>(-1)) {
+            error_ = errno;
+            return;
+        }
+        // Unlinking right after the open keeps the descriptor usable but removes the name, so no
+        // queue remains when the process ends, and the next object can use the same name.
+        mq_unlink(name.c_str());
+    }
+    PosixQueue(const PosixQueue &) = delete;
+    ~PosixQueue() {
+        if (error_ == 0) mq_close(queue_);
+    }
+    // 0, or why the queue could not be opened; it must not be used then.
+    int error() const { return error_; }
+    void send(const Message &message) { mq_send(queue_, message.data(), messageBytes, 0); }
+    void receive(Message &message) { mq_receive(queue_, message.data(), messageBytes, nullptr); }
+
+private:
+    mqd_t queue_;
+    int error_ = 0;
+};
+
 void posixStream(benchmark::State &state) {
-    const std::string name = "/zelbench" + std::to_string(getpid());
-    mq_attr attributes{};
-    attributes.mq_maxmsg = posixDepth();
-    attributes.mq_msgsize = messageBytes;
-    // O_EXCL makes the open fail if a queue of this name already exists; the name carries the pid.
-    const mqd_t queue = mq_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600, &attributes);
-    if (queue == static_cast<mqd_t>(-1)) return state.SkipWithError(strerror(errno));
-    // Unlinking right after the open keeps the descriptor usable but removes the name, so no queue
-    // remains when the process ends.
-    mq_unlink(name.c_str());
+    PosixQueue queue;
+    if (queue.error() != 0) return state.SkipWithError(strerror(queue.error()));
     std::thread consumer([&] {
         Message message{};
-        while (message[0] == 0) mq_receive(queue, message.data(), messageBytes, nullptr);
+        while (message[0] == 0) queue.receive(message);
     });
     Message message{};
-    for (auto _ : state) mq_send(queue, message.data(), messageBytes, 0);
+    for (auto _ : state) queue.send(message);
     message[0] = 1;
-    mq_send(queue, message.data(), messageBytes, 0);
+    queue.send(message);
     consumer.join();
-    mq_close(queue);
 }
 
 ZEL_ROW("message queue 64 B, depth 64, 1 producer 1 consumer", "messages/s", rate)
     .ours(queueStream)
     .peer("mutex + condition ring", ringStream, 2.0, 4.0)
     .peer("POSIX mq", posixStream, 5.0, 8.0);
+
+// The partner's side of a round trip: sends each request back as its reply. A request whose first
+// byte is set ends it and gets no reply.
+template <class Receive, class Send>
+void answerRequests(Receive receive, Send send) {
+    Message message{};
+    for (receive(message); message[0] == 0; receive(message)) send(message);
+}
+
+// The measured side. One iteration goes there and back, so every message needs a wake-up.
+template <class Send, class Receive>
+void makeRequests(benchmark::State &state, Send send, Receive receive) {
+    Message message{};
+    for (auto _ : state) {
+        send(message);
+        receive(message);
+        benchmark::DoNotOptimize(message);
+    }
+    message[0] = 1;
+    send(message);
+}
+
+void queueRoundTrip(benchmark::State &state) {
+    const zelMsgQId requests = msgQCreate(depth, messageBytes, ZEL_MSGQ_FIFO);
+    const zelMsgQId replies = msgQCreate(depth, messageBytes, ZEL_MSGQ_FIFO);
+    const auto send = [](zelMsgQId queue, Message &message) {
+        msgQSend(queue, message.data(), messageBytes, WAIT_FOREVER, ZEL_MSG_NORMAL);
+    };
+    const auto receive = [](zelMsgQId queue, Message &message) {
+        msgQReceive(queue, message.data(), messageBytes, WAIT_FOREVER);
+    };
+    {
+        // The partner's destructor waits until it has seen the last request; the queues are deleted
+        // only after that.
+        Task partner([&] {
+            answerRequests([&](Message &message) { receive(requests, message); },
+                           [&](Message &message) { send(replies, message); });
+        });
+        makeRequests(
+            state, [&](Message &message) { send(requests, message); },
+            [&](Message &message) { receive(replies, message); });
+    }
+    msgQDelete(requests);
+    msgQDelete(replies);
+}
+
+// The same for a peer's queues, Ring or PosixQueue.
+template <class Queue>
+void peerRoundTrip(benchmark::State &state, Queue &requests, Queue &replies) {
+    std::thread partner([&] {
+        answerRequests([&](Message &message) { requests.receive(message); },
+                       [&](Message &message) { replies.send(message); });
+    });
+    makeRequests(
+        state, [&](Message &message) { requests.send(message); },
+        [&](Message &message) { replies.receive(message); });
+    partner.join();
+}
+
+void ringRoundTrip(benchmark::State &state) {
+    Ring requests, replies;
+    peerRoundTrip(state, requests, replies);
+}
+
+void posixRoundTrip(benchmark::State &state) {
+    PosixQueue requests, replies;
+    const int error = requests.error() != 0 ? requests.error() : replies.error();
+    if (error != 0) return state.SkipWithError(strerror(error));
+    peerRoundTrip(state, requests, replies);
+}
+
+// No bars: the row only reports its ratios.
+ZEL_ROW("message round trip 64 B, two tasks", "ns", time)
+    .ours(queueRoundTrip)
+    .peer("mutex + condition ring", ringRoundTrip)
+    .peer("POSIX mq", posixRoundTrip);
 
 // ---- Byte rings ----
 
